The endpoint tests always build their endpoints without any additional CA, so they check the client identity of a connection but never which gateways it trusts. The engine hands its CAs over with the profile, and endpoints of one profile share a single read of the bundle, so a mix-up between the shared identity and each endpoint's own CAs would go unnoticed here. Cover the trust side: an endpoint trusts what its given CAs signed and nothing signed by a CA it was not given, sharing an identity does not share CAs, and unreadable CA text is refused.

`endpointOf` calls `GatewayEndpoint::of(config, {}, std::chrono::seconds(1))`. The middle argument is the list of additional trusted CAs, and it is always empty. Every endpoint built through this helper therefore has only the system's trust anchors. The neighbouring helper `presented` looks at the certificate in the context and says nothing about trust. If the CAs got lost on the way into the context, these checks would still pass.

The gap matters most next to the shared read. In the existing test, `signIn` and `tunnel` are built from the same `profile`, and the test expects them to cost one read of the bundle. The identity is deliberately shared, but the CAs belong to the individual endpoint, because `GatewayEndpoint::of` takes them separately from the tunnel record. A test that holds both facts at once is the one that would catch a context or a trust store being shared by accident along with the identity.

First, `endpointOf` needs a way to take CAs. I give it a second parameter that defaults to an empty list and pass it on in place of the literal `{}`. Calls with only a config build the same endpoint as before, so the present cases keep their meaning. A separate helper for endpoints with CAs would repeat the interval and the call for no benefit.

Next, I need to observe trust. Comparing `additionalTrustedCAs` on the endpoint would only show that a field was copied. A real handshake would need a server, a channel and an event loop, which is a lot of machinery for a question about one context. The middle way is the one `presented` already takes: build the context with `makeTLSParameters` and ask it directly. The new helper `trusts` takes the context's certificate store and runs `X509_verify_cert` on a certificate against it. This rests on the CAs being placed in that store, which is probably how `TLSParameters` does it, since it is the ordinary place for them. The helper checks signature and trust only, not the host name, which depends on the connection and not on these options.

A helper that returns a bool can hide its own failure. If `X509_STORE_CTX_init` failed and `trusts` returned false, every `EXPECT_FALSE` would pass for the wrong reason. So it throws a `std::runtime_error` when the check cannot be set up, and false means only that verification did not succeed. The context is held in a `std::unique_ptr` with `X509_STORE_CTX_free`, so it is released on both paths. `TLSParameters` stays alive in a local variable for the whole check, because the store belongs to it.

Take `pki.server`, which is signed by `pki.ca`. Under the present helper the CA list is `{}`, so no endpoint in these tests can vouch for that certificate, and nothing asks. With the new parameter, `endpointOf(profile, {pki.ca.certificatePEM})` gives an endpoint for which `trusts` is true for `pki.server` and false for `pki.untrusted`, whose signer is `pki.untrustedCA`. With both CAs in the list, both certificates are trusted, which catches code that only takes the first entry. With no CAs, both are refused, and that shows the positive results come from the list and not from the machine's own store.

In the existing test I add a third endpoint, `trusting`, with the same `profile` and its own CA. It presents the same client certificate in the same loop, it trusts `pki.server`, and `signIn` still does not. The expected count stays at `1u` even though `trusts` builds two more contexts, because the endpoints holding the identity are all still alive. The later counts in that test do not move either.

The last case is CA text that cannot be read. The declaration of `makeTLSParameters` promises `std::invalid_argument` there, unlike an unusable client identity, which is logged and left out. That difference is worth pinning: a missing identity lets the connection go on, while a CA that is silently dropped would show up later as a puzzling certificate failure. I check the text "not a certificate" alone and also after a readable CA, so that one good entry does not hide a bad one.

The trust cases use `configWith("", "")`, so no bundle is involved and they cannot disturb the counting, which in any case works from the difference to `before`. The new includes cover what the helper uses: the verification functions, `std::unique_ptr`, the exception types and `std::string`. No program code has to change, since these checks follow from what the headers already promise.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tirko {
@@ -25,8 +29,8 @@
     return config;
 }
 
-GatewayEndpoint endpointOf(const SharedTunnelConfig& config) {
-    return GatewayEndpoint::of(config, {}, std::chrono::seconds(1));
+GatewayEndpoint endpointOf(const SharedTunnelConfig& config, std::vector<std::string> additionalTrustedCAs = {}) {
+    return GatewayEndpoint::of(config, std::move(additionalTrustedCAs), std::chrono::seconds(1));
 }
 
 // The certificate a context built for the endpoint presents, by its subject's common name.
@@ -37,6 +41,20 @@
     char name[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
     return std::string(name);
+}
+
+// Whether a context built for the endpoint has a trust anchor for the certificate (PEM text). The
+// host name is not looked at.
+bool trusts(const GatewayEndpoint& endpoint, const std::string& certificatePEM) {
+    TLSParameters parameters = makeTLSParameters(endpoint);
+    X509_STORE* anchors = SSL_CTX_get_cert_store(parameters.tls().native_handle());
+    const std::vector<X509Ptr> certificates = readPEMCertificates({certificatePEM});
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                                &X509_STORE_CTX_free);
+    // Not an answer of "no": that would let a check for distrust pass.
+    if (!check || X509_STORE_CTX_init(check.get(), anchors, certificates.front().get(), nullptr) != 1)
+        throw std::runtime_error("the certificate check could not be set up");
+    return X509_verify_cert(check.get()) == 1;
 }
 
 // Reading a bundle runs its key derivations and its key's checks (a second and more at the bounds).
@@ -54,10 +72,15 @@
     {
         const GatewayEndpoint signIn = endpointOf(profile);
         const GatewayEndpoint tunnel = endpointOf(profile);
+        // CAs are no part of the read: this one shares the identity and keeps its CA to itself.
+        const GatewayEndpoint trusting = endpointOf(profile, {pki.ca.certificatePEM});
         for (int connection = 0; connection < 3; ++connection) {
             EXPECT_EQ(presented(signIn), client);
             EXPECT_EQ(presented(tunnel), client);
+            EXPECT_EQ(presented(trusting), client);
         }
+        EXPECT_TRUE(trusts(trusting, pki.server.certificatePEM));
+        EXPECT_FALSE(trusts(signIn, pki.server.certificatePEM));
         EXPECT_EQ(reads(), 1u);
 
         const GatewayEndpoint legacy = endpointOf(configWith(pki.clientP12Legacy, pass));
@@ -83,5 +106,34 @@
     EXPECT_EQ(reads(), 4u);
 }
 
+// Each CA an endpoint is given counts for its connections; what another CA signed is not trusted.
+TEST(GatewayEndpoint, AnEndpointTrustsTheCAsItIsGiven) {
+    const auto& pki = TestPKI::shared();
+    const SharedTunnelConfig profile = configWith("", "");
+    const std::string server = pki.server.certificatePEM;       // signed by pki.ca
+    const std::string stranger = pki.untrusted.certificatePEM;  // signed by pki.untrustedCA
+
+    const GatewayEndpoint none = endpointOf(profile);
+    EXPECT_FALSE(trusts(none, server));
+    EXPECT_FALSE(trusts(none, stranger));
+
+    const GatewayEndpoint one = endpointOf(profile, {pki.ca.certificatePEM});
+    EXPECT_TRUE(trusts(one, server));
+    EXPECT_FALSE(trusts(one, stranger));
+
+    const GatewayEndpoint both = endpointOf(profile, {pki.ca.certificatePEM, pki.untrustedCA.certificatePEM});
+    EXPECT_TRUE(trusts(both, server));
+    EXPECT_TRUE(trusts(both, stranger));
+}
+
+// Unlike an unusable identity, an unreadable CA is not left out, not even beside a readable one.
+TEST(GatewayEndpoint, AnUnreadableCAIsRefused) {
+    const auto& pki = TestPKI::shared();
+    const SharedTunnelConfig profile = configWith("", "");
+    const std::string unreadable = "not a certificate";
+    EXPECT_THROW(makeTLSParameters(endpointOf(profile, {unreadable})), std::invalid_argument);
+    EXPECT_THROW(makeTLSParameters(endpointOf(profile, {pki.ca.certificatePEM, unreadable})), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tirko
